The tests of the dot that follows the thumb only drive the left pad, and they send the thumb to a single spot, where the x and z offsets come out equal. A controller that swaps the axes, or that listens to the left pad whichever hand it serves, would still pass. We want the dot checked on the right hand as well as the left, with the thumb in every corner of the pad. We also want a case where both hands have a started controller and one thumb must not bring up or show the other hand's dot.

The helper Pad writes to LeftHandXAxisAnalogID and LeftHandYAxisAnalogID and takes no hand, and Thumb goes through Pad. So whichever controller a test builds, the thumb that moves is the left one. The cases that use these helpers match that: they construct their controller with hand 2 and look the dot up under kLeftDot. The right hand's dot is therefore not exercised by any of them.

The second weakness is the spot itself. Every call is Thumb(1, -1). The program places the dot 17.5 times x along the tracker's X and 17.5 times y against its Z, so this input gives an offset of 17.5 on both axes. The expected value in the left-hand test is Translation(17.5, 2, 17.5) * pad, which is symmetric in x and z.

That symmetry hides a real class of mistake. Suppose the placement code fed the negated y into X and x into Z. At (1, -1) that gives 17.5 and 17.5 again, so the present check passes. At (1, 1) the correct offset is 17.5 along x and -17.5 along z, while the swapped code gives -17.5 and 17.5. One more corner is enough to tell them apart, and all four show each axis with both signs.

So Pad and Thumb take the hand as their first parameter. I prefer an explicit argument to a default of 2, because a test for the right hand that forgot the argument would quietly drive the left pad and then fail for a confusing reason. The settling sequence in Thumb stays as it is: the half value three times, then the full value.

VekImmersiveServices can also answer an axis id from a hand, through AnalogXAxis and AnalogYAxis. I leave those out of Pad and choose between the fixed right and left ids instead. The controller or its recognizer probably uses the by-hand lookup, and a test that uses the same lookup would follow it into a wrong answer.

The expected place moves into a helper, DotPlace, which takes the hand and the pad values and builds Translation(17.5 * x, 2, -17.5 * y) on top of that hand's AnalogInfo. For (-1, 1) on the right hand it gives an offset of -17.5, 2, -17.5 composed with the right pad's own placement. Today no call can even put the right thumb there, since Pad has no way to reach axes 0 and 1.

The key needs the same treatment. kLeftDot starts with the character of code 2, and DotKey builds the key from the hand's id in that way, so the right hand's key starts with the character of code 1. I infer that from the left key, since the prefix is the hand's id there. If the right hand used another prefix, the right-hand cases would fail at their first look for the dot, which is the answer I would want.

A formula in a test can be wrong in the same way as the code it checks. For that reason the left-hand test keeps its literal 17.5 offsets and its literal key, and it now also compares DotPlace(2, 1, -1) and DotKey(2) with what it already knows. The helpers are thus tied to written-out values before the other cases rely on them.

For running a case on both hands, a loop over the hands inside each test is possible, and table loops suit cases with many small rows. Here each case is a whole life of a controller, with Start, Stop and an idle pass, and a loop would also need clean-up between the hands. A parameterized fixture, HandDotTest, gives each hand its own scene and its own object count, and a failure names Right or Left. The bodies keep their shape and still end in Finish.

Two existing cases move to that fixture: the dot refused because its key is taken, and HideAnalogFeedback ending the dot until the next Start. Neither depends on the side; they only had 2 and kLeftDot written into them. They keep every check, now with hand and key. The one outward effect is that their test names gain the fixture's and the hand's names, which matters only to someone filtering by the old ones.

The corner case builds a fresh controller for each corner. First it expects no dot, then it moves the thumb, compares the place, expects the dot to be visible, lifts the thumb and expects it hidden. I could drag one controller from corner to corner, but then a dot left from the previous corner could blur the result. After each Release an Idle runs, because the pad recognizer is handed to the router and destroyed on its idle pass, and the next controller should not share the pad with the previous one's recognizer.

The case with two controllers covers what separate runs cannot. With both started, Thumb(hand, 1, -1) must show a dot for that hand, and the other controller must hold none, under either key. Then that thumb lifts and the other goes to (-1, 1): the first dot must stay hidden while the second appears at its own place. Since the parameter picks who moves first, both orders run. I let one thumb rest before the other moves, so the expectations do not depend on how a recognizer treats a value that is merely held.

The lookups need some care with missing parts. The second controller may have no displayer at all until its thumb moves, so Dot answers null both for a missing displayer and for an unused key. DotVisibility answers -1 when there is no such dot, so an absent dot can never be mistaken for a hidden one, which answers 0.

The new cases use VekQoDefaultController. The callbacks that move the dot belong to the common base class, and the default controller does not override them, so it shows the shared behaviour without an own model being involved. The names checked for the left hand stay in the left-hand test only, because I have no written value for the right hand's names and would rather not guess one.

@@ -1,7 +1,8 @@
 /*
  * Runs four controller classes on a simulated rig and checks what they show for one hand: button
  * labels, analog and physical button toolbars, an own model and the dot that follows the thumb.
- * Hand 1 is the right one and hand 2 the left. Tests call the public operations and then look
+ * Hand 1 is the right one and hand 2 the left; the dot is checked on both. Tests call the public
+ * operations and then look
  * inside through Peer and the member-pointer helpers below. Expected places are worked out from
  * the rig's own button and pad data. Each test ends by releasing its controller and checking that
  * no counted object is left.
@@ -99,6 +100,21 @@
   return VekMathTransformation(t.GetVector()) * upright * Translation(offsetX, 0, 0);
 }
 
+// The key of a hand's dot: the character whose code is the hand's id, then the name.
+VekUnicodeString DotKey(unsigned int hand) {
+  const char code[] = {static_cast<char>(hand), 0};
+  return VekUnicodeString(code) + VekUnicodeString("AnalogFeedback");
+}
+
+// Where the dot goes for the pad values x and y: 2 above the pad, 17.5 from its middle at full
+// deflection. The pad's y counts against z.
+VekMathTransformation DotPlace(unsigned int hand, double x, double y) {
+  VekMathTransformation pad;
+  float w = 0, h = 0;
+  EXPECT_EQ(VekIVTrackerUIServices::AnalogInfo(hand, pad, w, h), S_OK);
+  return Translation(17.5 * x, 2, -17.5 * y) * pad;
+}
+
 typedef std::function<VekQoController*(unsigned int hand, unsigned char custom)> Factory;
 template <class C>
 Factory Make() {
@@ -124,17 +140,21 @@
     VekQoRepManipulator* view = Peer::View(c);
     return view ? dynamic_cast<VekQoLabel*>(view->Manip(VekIVTrackerUIServices::ButtonKey(button))) : nullptr;
   }
-  // The left pad's axes.
-  void Pad(double x, double y) {
-    linked.rig.SetAxis(VekImmersiveServices::LeftHandXAxisAnalogID(), x);
-    linked.rig.SetAxis(VekImmersiveServices::LeftHandYAxisAnalogID(), y);
+  // The axes of one hand's pad. The fixed ids are named here, so that a wrong answer of the
+  // lookup by hand would show.
+  void Pad(unsigned int hand, double x, double y) {
+    const bool right = hand == VekImmersiveServices::RightHandID();
+    linked.rig.SetAxis(right ? VekImmersiveServices::RightHandXAxisAnalogID()
+                             : VekImmersiveServices::LeftHandXAxisAnalogID(), x);
+    linked.rig.SetAxis(right ? VekImmersiveServices::RightHandYAxisAnalogID()
+                             : VekImmersiveServices::LeftHandYAxisAnalogID(), y);
   }
   // Two settling lines, one that takes the first values, then the move.
-  void Thumb(double x, double y) {
-    // Thumb(1, -1) sends (0.5, -0.5) three times and then (1, -1), so the last line is a real
+  void Thumb(unsigned int hand, double x, double y) {
+    // For (1, -1) this sends (0.5, -0.5) three times and then (1, -1), so the last line is a real
     // change from the value taken as the start.
-    for (int i = 0; i < 3; ++i) Pad(x / 2, y / 2);
-    Pad(x, y);
+    for (int i = 0; i < 3; ++i) Pad(hand, x / 2, y / 2);
+    Pad(hand, x, y);
   }
   void Finish(VekQoController* c) {
     c->Release();
@@ -146,7 +166,30 @@
 // escape takes every hex digit after it, and the A would be read as part of the code.
 const VekUnicodeString kLeftDot = VekUnicodeString("\x02") + VekUnicodeString("AnalogFeedback");
 
+// The cases of the dot that hold on either hand, run once for each.
+struct HandDotTest : ControllerTest, ::testing::WithParamInterface<unsigned int> {
+  const unsigned int hand = GetParam();
+  const VekUnicodeString key = DotKey(hand);
+
+  // Null covers two cases: no displayer yet, or nothing under that hand's key.
+  static Vek3DBagRep* Dot(VekQoController* c, unsigned int of) {
+    VekIVRepDisplayer* displayer = Peer::Displayer(c);
+    return displayer ? displayer->Rep(DotKey(of)) : nullptr;
+  }
+  // 1 shown, 0 hidden, -1 when there is no such dot.
+  static int DotVisibility(VekQoController* c, unsigned int of) {
+    unsigned char visible = 0;
+    VekIVRepDisplayer* displayer = Peer::Displayer(c);
+    return displayer && displayer->GetRepVisibility(DotKey(of), visible) == S_OK ? visible : -1;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandDotTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                           return std::string(info.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(ControllerTest, LabelsGoToTheSideOfTheHand) {
   enum Kind { Trigger, Grip, Menu };
@@ -355,7 +398,7 @@
   EXPECT_EQ(Peer::View(c)->Name(), VekUnicodeString("ControllerViewManipulator_Left"));
   ASSERT_NE(Peer::Pad(c), nullptr);
   EXPECT_EQ(Peer::Pad(c)->Name(), VekString("tracker_1_analogPadGR2"));
-  Thumb(1, -1);
+  Thumb(2, 1, -1);
   VekIVRepDisplayer* displayer = Peer::Displayer(c);
   ASSERT_NE(displayer, nullptr);
   auto* dot = dynamic_cast<VekSUIImageRep*>(displayer->Rep(kLeftDot));
@@ -370,11 +413,14 @@
   // With the pad at (1, -1) the dot sits 17.5 along x and 17.5 along z: the pad's y counts against
   // z. The offset multiplies from the left, so it runs along the outer axes and not the pad's.
   ExpectNear(placed, Translation(17.5, 2, 17.5) * pad, "the dot");
+  // The helpers of the cases for either hand agree with the values written out here.
+  ExpectNear(placed, DotPlace(2, 1, -1), "the dot by DotPlace");
+  EXPECT_EQ(DotKey(2), kLeftDot);
   unsigned char visible = 0;
   EXPECT_EQ(displayer->GetRepVisibility(kLeftDot, visible), S_OK);
   EXPECT_EQ(visible, 1);
   // The thumb leaves: the dot hides and stays.
-  Pad(0, 0);
+  Pad(2, 0, 0);
   // The same object as before: hiding does not remove the dot.
   EXPECT_EQ(displayer->Rep(kLeftDot), dot);
   EXPECT_EQ(displayer->GetRepVisibility(kLeftDot, visible), S_OK);
@@ -382,19 +428,69 @@
   Finish(c);
 }
 
-TEST_F(ControllerTest, ADotTheDisplayerRefusesIsNotKept) {
-  VekQoController* c = new VekQoHTCController("C", 2, 0);
+TEST_P(HandDotTest, TheDotGoesToTheCornerOfTheThumb) {
+  // All four corners, so that each axis is seen with both signs and a swap of the two shows.
+  struct Corner {
+    double x, y;
+  } corners[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (const Corner& at : corners) {
+    const std::string what = "thumb at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    VekQoController* c = new VekQoDefaultController("C", hand, 0);
+    ASSERT_EQ(c->Start(), S_OK) << what;
+    EXPECT_EQ(Dot(c, hand), nullptr) << what;
+    Thumb(hand, at.x, at.y);
+    auto* dot = dynamic_cast<VekSUIImageRep*>(Dot(c, hand));
+    ASSERT_NE(dot, nullptr) << what;
+    VekMathTransformation placed;
+    VekIVRepServices::GetBagRepTransfo(dot, placed);
+    ExpectNear(placed, DotPlace(hand, at.x, at.y), what);
+    EXPECT_EQ(DotVisibility(c, hand), 1) << what;
+    Pad(hand, 0, 0);
+    EXPECT_EQ(DotVisibility(c, hand), 0) << what;
+    c->Release();
+    Idle();  // the recognizer is gone before the next controller starts
+  }
+  ExpectNothingLeft();
+}
+
+TEST_P(HandDotTest, AThumbLeavesTheDotOfTheOtherHandAlone) {
+  const unsigned int other = hand == 1 ? 2 : 1;
+  VekQoController* first = new VekQoDefaultController("C", hand, 0);
+  VekQoController* second = new VekQoDefaultController("D", other, 0);
+  ASSERT_EQ(first->Start(), S_OK);
+  ASSERT_EQ(second->Start(), S_OK);
+  Thumb(hand, 1, -1);
+  EXPECT_EQ(DotVisibility(first, hand), 1);
+  EXPECT_EQ(Dot(first, other), nullptr);
+  EXPECT_EQ(Dot(second, hand), nullptr);
+  EXPECT_EQ(Dot(second, other), nullptr);
+  // One thumb rests before the other moves: the first dot stays hidden.
+  Pad(hand, 0, 0);
+  Thumb(other, -1, 1);
+  EXPECT_EQ(DotVisibility(first, hand), 0);
+  EXPECT_EQ(DotVisibility(second, other), 1);
+  auto* dot = dynamic_cast<VekSUIImageRep*>(Dot(second, other));
+  ASSERT_NE(dot, nullptr);
+  VekMathTransformation placed;
+  VekIVRepServices::GetBagRepTransfo(dot, placed);
+  ExpectNear(placed, DotPlace(other, -1, 1), "the other hand's dot");
+  first->Release();
+  Finish(second);
+}
+
+TEST_P(HandDotTest, ADotTheDisplayerRefusesIsNotKept) {
+  VekQoController* c = new VekQoHTCController("C", hand, 0);
   ASSERT_EQ(c->Start(), S_OK);
   // Something that is no picture holds the dot's key.
   VekIVRepDisplayer* displayer = Peer::MakeDisplayer(c);
   // The test does not release it: the displayer holds it from here, and the final count would show
   // it if it stayed behind.
   auto* squatter = new Vek3DBagRep();
-  ASSERT_EQ(displayer->AddRep(kLeftDot, squatter), S_OK);
+  ASSERT_EQ(displayer->AddRep(key, squatter), S_OK);
   // The dot finds its key taken and is refused. The squatter stays, and a dot left over from the
   // attempt would show in the count.
-  Thumb(1, -1);
-  EXPECT_EQ(displayer->Rep(kLeftDot), squatter);
+  Thumb(hand, 1, -1);
+  EXPECT_EQ(displayer->Rep(key), squatter);
   Finish(c);
 }
 
@@ -434,24 +530,24 @@
   ExpectNothingLeft();  // the recognizers too
 }
 
-TEST_F(ControllerTest, HideAnalogFeedbackEndsTheDotUntilTheNextStart) {
-  VekQoController* c = new VekQoVRInkController("C", 2, 0);
-  EXPECT_EQ(c->HideAnalogFeedback(2), E_FAIL);  // no dot ever shown
+TEST_P(HandDotTest, HideAnalogFeedbackEndsTheDotUntilTheNextStart) {
+  VekQoController* c = new VekQoVRInkController("C", hand, 0);
+  EXPECT_EQ(c->HideAnalogFeedback(hand), E_FAIL);  // no dot ever shown
   ASSERT_EQ(c->Start(), S_OK);
-  Thumb(1, -1);
-  ASSERT_NE(Peer::Displayer(c)->Rep(kLeftDot), nullptr);
-  EXPECT_EQ(c->HideAnalogFeedback(2), S_OK);
-  EXPECT_EQ(Peer::Displayer(c)->Rep(kLeftDot), nullptr);
+  Thumb(hand, 1, -1);
+  ASSERT_NE(Peer::Displayer(c)->Rep(key), nullptr);
+  EXPECT_EQ(c->HideAnalogFeedback(hand), S_OK);
+  EXPECT_EQ(Peer::Displayer(c)->Rep(key), nullptr);
   // The pad recognizer goes with the dot, so the thumb moves below have nothing to call.
   EXPECT_EQ(Peer::Pad(c), nullptr);
   Idle();  // the recognizer is gone now
-  Pad(0, 0);
-  Thumb(1, -1);
-  EXPECT_EQ(Peer::Displayer(c)->Rep(kLeftDot), nullptr);
+  Pad(hand, 0, 0);
+  Thumb(hand, 1, -1);
+  EXPECT_EQ(Peer::Displayer(c)->Rep(key), nullptr);
   EXPECT_EQ(c->Stop(), S_OK);  // hands nothing to the router again
   Idle();
   ASSERT_EQ(c->Start(), S_OK);
-  Thumb(1, -1);
-  EXPECT_NE(Peer::Displayer(c)->Rep(kLeftDot), nullptr);
+  Thumb(hand, 1, -1);
+  EXPECT_NE(Peer::Displayer(c)->Rep(key), nullptr);
   Finish(c);
 }
